The BMP upload test checks the size of the converted picture but not its content, so a conversion that lost the colours and returned a blank PNG of the right size would pass. The test should also show that BMPs of different colours uploaded as data URLs come back as different pictures.

The test reads the dimensions of the served bytes with `cloud::probe_image` and expects 30 by 20. That proves the answer is a decodable image of the right size, but says nothing about its pixels. The `bmp` helper cannot help here, because it writes the same three bytes, `\x20\x80\xe0`, for every pixel. Two files of the same size are therefore always identical, and the test has no second picture to compare with.

I give `bmp` an optional third parameter for the colour, in the blue, green, red order in which the file stores it, with the present orange as its default. Calls that pass just a width and a height still produce the same bytes. The test can then upload a second 30 by 20 picture as `\xe0\x80\x20`, which is a blue, and require its served body to differ from the orange one. Suppose the conversion turned every BMP into a black PNG. Today the size check gets 30 and 20 and passes. With the second upload, both bodies would be the same black picture and the inequality would fail.

Decoding the PNG and comparing single pixels would be stricter, but `probe_image` returns only a width and a height, and the helpers that re-encode pictures return encoded bytes. Comparing with an expected PNG would tie the test to the encoder's exact output. The inequality has limits: it would not notice red and blue being swapped, and it relies on the encoder writing no varying data such as a time stamp, which probably holds.

The colour must be exactly three bytes long, since the row padding is computed from `w * 3`; a different length would shift the rows. A literal containing a zero byte would be cut short when converted to `std::string_view`, so such a colour needs an explicit length. Neither colour used here contains one. The second answer also gets its own status, content type and size checks, so that an error body cannot satisfy the inequality.

@@ -251,8 +251,9 @@
 }
 
 namespace {
-// An uncompressed 24-bit BMP of one colour, as a paint program saves it.
-std::string bmp(int w, int h) {
+// An uncompressed 24-bit BMP of one colour, as a paint program saves it. The colour is exactly
+// three bytes: blue, green, red. The default is an orange with red at 0xe0.
+std::string bmp(int w, int h, std::string_view bgr = "\x20\x80\xe0") {
     // BMP numbers are little-endian, so the lowest byte goes first: le(out, 54, 4) appends 36 00
     // 00 00 in hexadecimal.
     auto le = [](std::string& out, std::uint32_t v, int bytes) {
@@ -271,9 +272,8 @@
     le(out, 40, 4), le(out, w, 4), le(out, h, 4), le(out, 1, 2), le(out, 24, 2), le(out, 0, 4), le(out, stride * h, 4);
     le(out, 2835, 4), le(out, 2835, 4), le(out, 0, 4), le(out, 0, 4);
     for (int y = 0; y < h; ++y) {
-        // A BMP pixel is stored as blue, green, red, so these bytes are an orange with red at
-        // 0xe0.
-        for (int x = 0; x < w; ++x) out += std::string("\x20\x80\xe0", 3);
+        // A BMP pixel is stored as blue, green, red, which is the order bgr already has.
+        for (int x = 0; x < w; ++x) out += bgr;
         // This adds the padding counted in stride: two bytes a row for width 30, three for width
         // 7. Without it the rows would shift and the sizes in the headers would be wrong.
         out += std::string(stride - w * 3, '\0');
@@ -294,6 +294,15 @@
     // Reading the size from the served bytes shows that the picture was really converted; a
     // changed content type over BMP bytes would not be enough.
     EXPECT_EQ(cloud::probe_image(got.body), (std::pair{30, 20}));
+    // A blank picture would have the right size too. The same BMP in blue has to come back as a
+    // different PNG, which it can only do if the pixels are carried over.
+    auto blue = s.post("/api/v1/materials/upload-base64",
+                       json::object{{"data_url", "data:image/bmp;base64," + cloud::base64_encode(bmp(30, 20, "\xe0\x80\x20"))}}, token);
+    ASSERT_EQ(blue.status, 200u) << blue.body;
+    auto blue_got = served(str(blue.json(), "url"));
+    EXPECT_EQ(blue_got.header("content-type"), "image/png");
+    EXPECT_EQ(cloud::probe_image(blue_got.body), (std::pair{30, 20}));
+    EXPECT_NE(blue_got.body, got.body);
 
     // The second way to upload has three steps: ask for a URL, PUT the bytes to presigned_url,
     // then read them from final_url.
